Decoding the parameter block in text_line_entry is harder to check than it should be: two rectangles are spelled out word by word, the state words take a needless trip through signed values, and a far address is assembled inline. Simplify it without changing any decoded value.

After copying the block into v.line_call, text_line_entry decodes it through a local lambda, word, which casts the result of word_at to std::int16_t. That suits the rectangles, but previous and current are unsigned, so both are cast straight back. The far address needs unsigned words too, so it bypasses the lambda and calls word_at directly. The two rectangles repeat the same four-word pattern, differing only in their base offsets, 10 and 18. A reader has to compare eight offsets to confirm that both have the same layout.

I put the two compound layouts next to word_at as small readers, rect_at and far_at, each taking a pointer to the first byte. The signed cast then lives only in rect_at, where signed coordinates call for it, and the state words come directly from word_at. Overlaying a struct on the block would be another way, but it would tie the decoding to host byte order and packing, whereas word_at already states the byte order explicitly. The remark about the low word coming first moves to far_at, while the explanation of the 22 bytes stays beside fields.

The values must come out identical. If the bytes at offset 10 are 0xF8 0xFF, word_at gives 65528 and the cast makes object.x equal to -8, both now and through rect_at. If the bytes at 26 to 29 are 0x34 0x12 0x00 0x20, fields is 0x20001234 either way. A state word of 0x8001 currently becomes -32767 and then 0x8001 again; read directly, it is simply 0x8001.

The signature stays as it is, so the layout code, which stores the address from text_line_entry_address in block.draw, needs no change. A test worth having would pass a block with a negative x and different object and clip rectangles, because a wrong base offset or a lost sign is the likeliest slip here.

@@ -21,6 +21,17 @@
 // Low byte first: 0x34, 0x12 gives 0x1234. Byte reads also suit the record's odd offsets, such as
 // the time at 1.
 std::uint16_t word_at(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Four signed words: x, y, w, h.
+rect rect_at(const std::uint8_t* p) {
+    auto word = [p](int offset) { return std::int16_t(word_at(p + offset)); };
+    return rect{word(0), word(2), word(4), word(6)};
+}
+
+// A far address, low word first.
+far_address far_at(const std::uint8_t* p) {
+    return far_address(word_at(p)) | (far_address(word_at(p + 2)) << 16);
+}
 
 // Copies up to `most` characters of text that stop at `end` or the
 // terminator, then pads with spaces up to `width` characters.
@@ -97,13 +108,10 @@
     std::uint8_t* block = far_pointer(parameter_block, text_line_block_size);
     if (!block) return 0;
     copy_bytes(text_line_block_size, block, v.line_call);
-    auto word = [&](int offset) { return std::int16_t(word_at(v.line_call + offset)); };
-    std::uint16_t previous = std::uint16_t(word(6)), current = std::uint16_t(word(8));
-    rect object{word(10), word(12), word(14), word(16)};
-    rect clip{word(18), word(20), word(22), word(24)};
-    // Low word first. The 22 bytes requested below are 9 of attributes, time, date and size plus
-    // 13 of name.
-    far_address fields = far_address(word_at(v.line_call + 26)) | (far_address(word_at(v.line_call + 28)) << 16);
+    std::uint16_t previous = word_at(v.line_call + 6), current = word_at(v.line_call + 8);
+    rect object = rect_at(v.line_call + 10), clip = rect_at(v.line_call + 18);
+    // The 22 bytes requested below are 9 of attributes, time, date and size plus 13 of name.
+    far_address fields = far_at(v.line_call + 26);
 
     rect saved;
     gs_get_clip_rect(saved);
